When a play test fails, its folder holds what the game wrote, but no record of how the game was started. Anyone who wants to repeat the run by hand has to piece together the arguments and variables from the test's source. Each run should also leave a shell script in the test's folder that starts the game again with the same arguments, chosen variables and working directory.

`RunGame` puts the complete command line into `argv` and the variables chosen for the child into `variables`, turns both into pointer arrays and forks. After that, neither is saved in a form that somebody could use again. `PlayTest` keeps the folder of a failed test so that its trace can be read, but reading the trace is often only the first step. The next one is to start the same run under a debugger or with one argument changed, and today that means working out the defaults of `RunSettings` by hand.

I write the script just before `fork()`, when `argv` and `variables` are both final. This way it exists even if the run hangs or the test process is killed while waiting. It also keeps the child free of allocations, as the comment above the fork requires. Adding the command to `Describe()` is the obvious alternative, but `GameResult` has no field for it, and a long line inside a failure message is awkward to copy. A file named after the run number fits better, because a test that starts the game twice gets `run1.sh` and `run2.sh`.

Quoting is the part that can go wrong. For the arguments `--window` and `270x480`, which the shop test passes, the last line of the script contains `'--window' '270x480'`. An argument such as `it's here` becomes `'it'\''s here'`, which the shell reads back as the single original argument. Without quoting, the apostrophe would open a string that never ends. Single quotes also keep `$` and backslashes literal, so the apostrophe is the one character that needs special treatment. An empty argument becomes `''` and is not lost.

The script exports the entries of `variables` and leaves out the rest of `environment`. Inherited variables belong to the machine and may hold values that should not end up in a file, and the shell that runs the script supplies its own. The script also changes to the current working directory first, since the child inherits it and a relative path in an argument depends on it. Two limits deserve a comment in the code: a repeat finds whatever saves the data folder holds by then, and it overwrites the trace when the run had one, because the trace path is part of `argv`. The process that gets started stays the same, as the pointer arrays are not touched.

A test should run the game with an extra variable and check that `run1.sh` contains the exported entry and the quoted arguments. A stronger check passes an argument with a space and an apostrophe, runs the script with `sh` and compares the exit code with that of the first run. The file is not marked executable, so it has to be started as `sh run1.sh`.

@@ -41,6 +41,21 @@
         ++found;
     }
     return text.substr(position);
+}
+
+// Makes one shell word of any text. Inside single quotes the shell takes every character as it
+// stands except the quote itself, so that one closes the string, is written escaped, and opens the
+// string again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
 }
 
 // A stream writes 15.0 as "15" and 0.5 as "0.5", where std::to_string would pad both to six
@@ -163,6 +178,20 @@
     std::vector<char*> environmentPointers;
     for (auto& entry : environment) environmentPointers.push_back(entry.data());
     environmentPointers.push_back(nullptr);
+
+    // The output files do not say how the game was started, so the folder also gets a script that
+    // repeats the run: "sh run1.sh" for the first one. It sets only the variables chosen for the
+    // child; the inherited ones come from the shell that runs it and are not written to disk. A
+    // repeat finds the saves that are in the data folder by then and writes over this run's trace.
+    std::string script = "#!/bin/sh\n";
+    script += "cd " + ShellQuote(std::filesystem::current_path().string()) + " || exit 1\n";
+    for (const auto& [name, value] : variables) {
+        script += "export " + ShellQuote(name + "=" + value) + "\n";
+    }
+    script += "exec";
+    for (const auto& argument : argv) script += " " + ShellQuote(argument);
+    script += "\n";
+    WriteFile(folder_ / ("run" + std::to_string(run) + ".sh"), script);
 
     // The argument and environment arrays are complete before the fork, so the child has only
     // plain system calls left to make and allocates nothing.
